In the exit dialog, the "Giorni N." days do not reach every figure. For a stay paid before, "Da pagare" is worked out from the amount box alone. It ignores those days and the "OK" tick, so the operator can read a lower debt than the stay's price leaves. "Importo Tot." is stale while the amount is typed, and stays blank when "Giorni N." is ticked again, with the days field empty too. In that state the dialog reports 0 days. The total, the amount still to pay and the reported choices should agree, counting at least one day whenever "Giorni N." is ticked.

The dialog derives several figures from the same few inputs, and they do not agree on what the price is. aggiornaTotale multiplies the amount by the days when m_giorniN is checked. aggiornaPagatoPrima passes the bare amount to daPagare, and scelte returns the days exactly as they are written in the field. The fault is therefore one rule applied in one place and missing in the others.

The paid-before line is the most serious case, because the operator may ask the customer for money on the strength of it. Take a custom stay that has already paid 10,00, with 5,00 in the amount box, "Giorni N." ticked and 3 in the days field. The total reads 15,00. aggiornaPagatoPrima calls daPagare with 5,00, which is below the 10,00 already paid, so the line says "Da pagare: 0,00". Under the new lines the price is 15,00 and the line says "Da pagare: 5,00".

The second half of that fault is in the signal connections. Only m_importo's textChanged reaches aggiornaPagatoPrima. The ticks m_moltiplica and m_giorniN, and the text of m_numeroGiorni, refresh the working but not the paid-before line. Correcting the arithmetic alone would give the right figure at opening and then leave it behind at the first change of days, so the same three signals have to drive both views.

For the price itself I want the best source the dialog has. When m_calcolo is set, it returns the working of the price that the current choices would write, and a Conteggio defines its price as the sum of its steps. Its totale() is therefore the figure that daPagare should receive. This also covers the "OK" tick on day-based stays without the dialog having to know how each kind treats that tick. Re-creating the pricing rules here would only add another place where they could drift apart.

When m_calcolo is absent, refuses the choices or returns an empty working, I fall back on the amount box times the days if "Giorni N." is ticked. That is the product aggiornaTotale already shows. In that fallback the "OK" tick does not move the line, because without a recalculation the dialog has no per-day price for those stays. That is the present behaviour, and I prefer keeping it to guessing a division.

An unreadable amount needs care. Today the paid-before line uses the proposal's amount when the box holds nothing readable, while scelte turns the same text into a zero Importo. If I asked m_calcolo in that state, it would price a zero amount and the line could drop to nothing owed in the middle of typing. So I ask it only when the box holds a readable amount. Otherwise the proposal's amount stays the basis, multiplied by the days if they are ticked.

The days rule also deserves a single home. aggiornaTotale raises anything below 1 to 1, but scelte hands out the plain toInt() result, so with the tick on and an empty field the total speaks of one day while the caller receives 0. I put the rule in a small function in the anonymous namespace that takes the field's text, and all three users call it. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the class beyond that text.

In scelte I raise the days only when giorniN is true. With the tick off, an empty field still gives 0, as it does now, because in that case the number is not meant to count. The observable difference for callers is limited to a ticked box with 0 or nothing in the field, where they now get 1. The gestore passes scelte() both to the charge for the card and to the confirmation, so it should be the same count that the operator reads in the total.

Next comes the tick itself. Clearing "Giorni N." empties the days and the total, but checking it again does nothing, so the operator sees a ticked box beside two blank fields. If the copies field is then used to confirm, the days field has probably never had the focus, so nothing has corrected its value. Calling aggiornaTotale when the box becomes checked fills the total at once, and with an empty field it counts one day.

Writing the 1 into the empty field is a separate matter, and it must not hang on toggled. Typing in the days field also checks the box, through setChecked in the textEdited handler. Suppose the box is unticked and the field shows 1. The operator deletes the 1 in order to type 3, and that deletion ticks the box. A toggled handler that refilled the field would put the 1 back under the cursor, and the next key would produce 13. The clicked signal comes only from a real click or its keyboard equivalent, not from setChecked, so I use it for the refill and leave typing alone.

The amount's connection to the total changes from editingFinished to textChanged. The paid-before line and the working already follow each keystroke, and once the line includes the days, a total that waits for the field to be left would contradict it. With 3 days and an amount going from 5 to 50, the total today still shows 15,00 until the edit finishes, whereas it will show 150,00 as soon as the second digit is in. I drop editingFinished here, because the text has already announced any change by then.

There is one visible side effect of the live total. While the amount box is empty or unreadable, the total shows zero, since aggiornaTotale keeps treating such text as zero, as it does today once the edit is finished. I leave that rule alone, because the total describes what is in the box, and scelte reports zero for the same text.

On cost, a keystroke on a stay paid before now runs m_calcolo twice, once for the line and once for the working. The engine behind it is documented as pure functions, and aggiornaPagatoPrima returns first for stays with no earlier payment. Passing one result between the two views would require a changed signature or a new member, which is not worthwhile for a calculation that is probably this small.

Tests should pin the example above without a calcolo, then change the days from 3 to 4 and expect "Da pagare: 10,00". With a calcolo whose total depends on moltiplicaGiorni, toggling "OK" should move the line, and a calcolo that returns nothing should leave the fallback. Clearing and then clicking "Giorni N." should give 1 in the field, a filled total and giorni equal to 1. Deleting the only digit of the days by key should leave the field empty while scelte reports 1. An untouched, unticked box should still report whatever number stands in the field.

@@ -3,8 +3,9 @@
  * the exit and paid checks, amount and copies, a foldable price working and a paid-before line.
  * Daily, night and agreement stays also get the days box, and custom stays the auxiliary days box.
  * Editing signals keep three derived views in step: aggiornaTotale (amount times days),
- * aggiornaPagatoPrima (already paid and still to pay) and aggiornaConteggio (the working, and the
- * engine's amount beside an overridden one). The event filter gives Enter and Escape their own
+ * aggiornaPagatoPrima (already paid, and what the price of the current choices leaves to pay) and
+ * aggiornaConteggio (the working, and the engine's amount beside an overridden one). The auxiliary
+ * days count through giorniContati everywhere. The event filter gives Enter and Escape their own
  * meaning in the amount, copies and days fields, and the caller reads scelte and copie after exec.
  */
 #include "parking/DialogoUscita.h"
@@ -42,6 +43,12 @@
         default:
             return QString();
     }
+}
+
+// The days that count while "Giorni N." is checked: an empty field or a 0 is one day. The total, the
+// paid-before line and the choices handed to the caller all use it, so they cannot disagree.
+int giorniContati(const QString& testo) {
+    return std::max(1, testo.toInt());
 }
 
 }  // namespace
@@ -208,13 +215,22 @@
         m_pagato->setChecked(!entrambi);
     });
     // Clearing "Giorni N." empties the days and total and sends focus back to the amount; checking
-    // it changes nothing else.
+    // it fills the total at once.
     connect(m_giorniN, &QCheckBox::toggled, this, [this](bool si) {
-        if (!si) {
-            m_numeroGiorni->clear();
-            m_totale->clear();
-            m_importo->setFocus();
-        }
+        if (si) {
+            aggiornaTotale();
+            return;
+        }
+        m_numeroGiorni->clear();
+        m_totale->clear();
+        m_importo->setFocus();
+    });
+    // A click that checks it also writes 1 in a days field left empty or at 0. This needs clicked
+    // and not toggled: deleting the days by key checks the box too, and a 1 coming back under the
+    // cursor would spoil the number being typed.
+    connect(m_giorniN, &QCheckBox::clicked, this, [this](bool si) {
+        if (si && m_numeroGiorni->text().toInt() == 0)
+            m_numeroGiorni->setText(QStringLiteral("1"));
     });
     // Typing in the days field checks "Giorni N." by itself, then recomputes the total.
     connect(m_numeroGiorni, &QLineEdit::textEdited, this, [this] {
@@ -227,11 +243,15 @@
             m_numeroGiorni->setText(QStringLiteral("1"));
         aggiornaTotale();
     });
-    // The total follows only a finished amount edit, while the paid-before line and the working
-    // follow every keystroke.
-    connect(m_importo, &QLineEdit::editingFinished, this, &DialogoUscita::aggiornaTotale);
+    // The total, the paid-before line and the working all follow every keystroke in the amount.
+    connect(m_importo, &QLineEdit::textChanged, this, &DialogoUscita::aggiornaTotale);
     connect(m_importo, &QLineEdit::textChanged, this, &DialogoUscita::aggiornaPagatoPrima);
     connect(m_importo, &QLineEdit::textChanged, this, &DialogoUscita::aggiornaConteggio);
+    // The days and their ticks change the price as the amount does, so they refresh what is left to
+    // pay together with the working.
+    connect(m_moltiplica, &QCheckBox::toggled, this, &DialogoUscita::aggiornaPagatoPrima);
+    connect(m_giorniN, &QCheckBox::toggled, this, &DialogoUscita::aggiornaPagatoPrima);
+    connect(m_numeroGiorni, &QLineEdit::textChanged, this, &DialogoUscita::aggiornaPagatoPrima);
     connect(m_moltiplica, &QCheckBox::toggled, this, &DialogoUscita::aggiornaConteggio);
     connect(m_giorniN, &QCheckBox::toggled, this, &DialogoUscita::aggiornaConteggio);
     connect(m_numeroGiorni, &QLineEdit::textChanged, this, &DialogoUscita::aggiornaConteggio);
@@ -257,14 +277,24 @@
 void DialogoUscita::aggiornaTotale() {
     if (!m_giorniN->isChecked()) return;
     const auto importo = m_importo->importo().value_or(Importo());
-    m_totale->setText((importo * std::max(1, m_numeroGiorni->text().toInt())).formatoMigliaia());
+    m_totale->setText((importo * giorniContati(m_numeroGiorni->text())).formatoMigliaia());
 }
 
 void DialogoUscita::aggiornaPagatoPrima() {
     if (!m_proposta.pagatoPrima) return;
-    // Uses the typed amount, or the proposal's amount when the box holds no readable amount;
+    // Starts from the typed amount, or the proposal's amount when the box holds no readable amount,
+    // times the days when "Giorni N." is checked.
+    const auto scritto = m_importo->importo();
+    Importo prezzo = scritto.value_or(m_proposta.importo);
+    if (m_giorniN->isChecked()) prezzo = prezzo * giorniContati(m_numeroGiorni->text());
+    // With calcolo the price is the total of the working for the current choices, which also
+    // follows the "OK" tick. An unreadable amount would be priced as zero, so calcolo is not asked
+    // then; refused choices and an empty working keep the price above.
+    if (m_calcolo && scritto) {
+        const std::optional<Conteggio> conteggio = m_calcolo(scelte());
+        if (conteggio && !conteggio->vuoto()) prezzo = conteggio->totale();
+    }
     // daPagare turns that price into what is left to pay.
-    const Importo prezzo = m_importo->importo().value_or(m_proposta.importo);
     m_pagatoPrima->setText(
         QStringLiteral("Già pagato: %1   Da pagare: %2")
             .arg(m_proposta.giaPagato.formatoMigliaia(), m_proposta.daPagare(prezzo).formatoMigliaia()));
@@ -298,11 +328,12 @@
     s.uscito = m_uscito->isChecked();
     s.pagato = m_pagato->isChecked();
     s.moltiplicaGiorni = m_moltiplica->isChecked();
-    // An unreadable amount becomes a zero Importo, and an empty days field becomes 0, with no
-    // raising to 1 here.
+    // An unreadable amount becomes a zero Importo. With "Giorni N." checked the days are at least 1,
+    // as in the total; unchecked they do not count, and an empty field becomes 0.
     s.importo = m_importo->importo().value_or(Importo());
     s.giorniN = m_giorniN->isChecked();
-    s.giorni = m_numeroGiorni->text().toInt();
+    const QString giorni = m_numeroGiorni->text();
+    s.giorni = s.giorniN ? giorniContati(giorni) : giorni.toInt();
     return s;
 }
 
